When a host-code run disagrees with the plain loop, the failure message is hard to use. Registers and flags are shown in decimal, the stack pointer is called x31, and a mismatch late in the data bytes may not show at all. The message should give registers in hexadecimal, name sp and the set flags, and list each differing data byte by offset. What is compared must stay the same.

The checks in this helper compare the right things, but their messages make a mismatch hard to read. `fast.x[r]` and `plain.x[r]` are `uint64_t` values, so gtest prints them in decimal, whereas translation mistakes usually show up as wrong bits or a wrong upper half. The loop runs `r` up to 31 and labels every slot with "x" and its number. Slot 31 of the register block is SP, so a wrong stack pointer is reported as "x31". The flags have no label beyond the expression text and appear as a plain number.

The data comparison is the worst case. `data` is a vector, and gtest prints only the first 32 elements of a container before it cuts the listing short. If a byte at offset 33 differs, the check fails, but the two printed listings look identical. The reader learns that some byte is wrong, but not which one or what value it has.

Two examples show the difference. Suppose `fast.x[8]` is 0x0123456789abcdef and `plain.x[8]` is 0x0123456709abcdef. Today the message shows 81985529216486895 against 81985527069003247 with the label "x8", and nobody sees from those numbers that a single bit differs. With the new text the same failure also says "x8 is 0x123456789abcdef, plain loop 0x123456709abcdef". For flags, a value of 9 against 8 is additionally shown as "NzcV, plain loop Nzcv", so the overflow flag stands out as the one that differs. If only the byte at offset 33 differs, with 0xef against 0x81, the message gains the line "data + 33: 0xef, plain loop 0x81".

I keep the five `EXPECT_EQ` comparisons on the raw values and only stream extra text after three of them. Comparing formatted strings instead would also work, but then the strictness of each check would depend on the formatter. Checking each byte with its own `EXPECT_EQ` would give the offset too, but a run that stores to the wrong place could produce dozens of separate failures for one cause. One failure with a list of the differing bytes is easier to read. gtest evaluates the streamed operands only when a check fails, so passing runs do no formatting. The tick count is a plain count and reads well in decimal, so I leave it as it is.

The flag text uses the `AARCH64_FLAG_*` constants and the SP label uses `AARCH64_SP_SLOT`, so neither repeats the register layout as bare numbers. Formatting goes through `std::snprintf`, so I include `<cstdio>` directly. The buffer needs room for the prefix, 16 digits and the terminator, which covers any `uint64_t`. No new test case is needed, because the set of accepted outcomes does not change. The way to check the wording is to alter one value of `fast` by hand for a moment and read the resulting failure.

@@ -6,6 +6,7 @@
 // which must leave the registers and the tick count of the plain loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
   std::vector<uint8_t> data;
   std::string report;
 };
+
+// For the failure messages: a value in hexadecimal, as the bodies write
+// their operands.
+std::string in_hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+  return text;
+}
+
+// The four flags, those that are set in capitals.
+std::string flag_letters(uint32_t nzcv) {
+  std::string letters;
+  letters += nzcv & AARCH64_FLAG_N ? 'N' : 'n';
+  letters += nzcv & AARCH64_FLAG_Z ? 'Z' : 'z';
+  letters += nzcv & AARCH64_FLAG_C ? 'C' : 'c';
+  letters += nzcv & AARCH64_FLAG_V ? 'V' : 'v';
+  return letters;
+}
+
+// The data bytes that differ, by offset: gtest prints only the first 32
+// elements of a vector.
+std::string data_differences(const Outcome &fast, const Outcome &plain) {
+  std::string text;
+  for (size_t i = 0; i < plain.data.size(); i++)
+    if (fast.data[i] != plain.data[i])
+      text += "data + " + std::to_string(i) + ": " + in_hex(fast.data[i]) + ", plain loop " +
+              in_hex(plain.data[i]) + "\n";
+  return text;
+}
 
 // BODY runs twice, the second time from a branch back to its start; X28
 // points at 64 bytes of data (filled 0x80, 0x81, ...) and X27 at the
@@ -73,10 +103,13 @@
     Outcome fast = run(body, false);
     aarch64_native_enabled = true;
     for (unsigned r = 0; r < 32; r++)
-      EXPECT_EQ(fast.x[r], plain.x[r]) << "x" << r;
-    EXPECT_EQ(fast.nzcv, plain.nzcv);
+      EXPECT_EQ(fast.x[r], plain.x[r])
+          << (r == AARCH64_SP_SLOT ? "sp" : "x" + std::to_string(r)) << " is "
+          << in_hex(fast.x[r]) << ", plain loop " << in_hex(plain.x[r]);
+    EXPECT_EQ(fast.nzcv, plain.nzcv)
+        << "flags " << flag_letters(fast.nzcv) << ", plain loop " << flag_letters(plain.nzcv);
     EXPECT_EQ(fast.ticks, plain.ticks);
-    EXPECT_EQ(fast.data, plain.data);
+    EXPECT_EQ(fast.data, plain.data) << data_differences(fast, plain);
     EXPECT_EQ(fast.report, plain.report);
   }
 }
